Starting the program with a floating application toolbar writes to the preferences although the user has chosen nothing. The command that CreateFrameWindow posts to reopen the toolbar is handled like the user's own command, so it stores 1 under the toolbar's id. A first start therefore records a choice that was never made, and a hide choice that arrives in the preferences before the posted command runs is overwritten and ignored. Reopening at start should follow the preferences as they stand when the command runs, and should leave them unchanged. The user's own show and hide commands must keep storing the choice.

When the application toolbar floats, CreateFrameWindow decides whether to open it by reading the preference under kAppToolbarId, with 1 as the default. If the value is not 0, it posts kCmdFloatToolbar with parameter 0. DoCommand takes that command in the same branch as the user's show commands and calls ShowFloatingToolbar(true), whose first statement stores 1. The existing comment in CreateFrameWindow even says that 1 is written to the preferences again. The cause is that nothing in the posted command tells a reopening apart from a request by the user.

This goes wrong in two ways. The milder one is a preferences object with no entry for 655. The local variable shown keeps its default of 1, the command is posted, and the store then creates an entry. CGlobalPrefs reports every stored change to its clients, so they hear about a choice that nobody made.

The worse one comes from the delay between posting and running. The decision is taken when the frame is made, but the command runs later from the queue. Suppose GetGlobalPrefs() gives null while the frame is being made, and a preferences object holding 0 for 655 is set before the queue runs. Under the present lines shown is 1, kCmdFloatToolbar is posted, the store turns 0 into 1 and the toolbar opens. The user's hide choice is lost for later starts too. A hide command that gets in before the queued one is undone in the same way.

I mark the posted command through its parameter, because CurrentCommandParameter() already delivers that to DoCommand and the command number can stay the same. The value is -kAppToolbarId, that is -655. Toolbar ids are presumably positive, so it should not collide with a parameter that some other sender uses, though a search for senders of 649 is worth doing. Opening the window directly in CreateFrameWindow would also avoid the store, but it would change when the window appears relative to the frame. Dropping the store from ShowFloatingToolbar altogether would lose the choice for the user's commands, which go through the same function.

The preference is now read in two places, once before posting and once when the command runs, so the read with its default of 1 moves into one small function that both use. The first check stays, so that a stored 0 still posts nothing. The second check sits in DoCommand ahead of the show branch. If the preferences hide the toolbar by then, the command counts as taken and nothing opens. Otherwise it falls into the existing branch, and ShowFloatingToolbar skips the store because the parameter marks a reopening.

With the new lines, the first example posts 649 with -655, finds no entry when it runs, opens the toolbar and leaves 655 without an entry. The next start again counts the toolbar as shown, so the user sees the same thing as before. In the second example the command finds 0, returns 1, and the stored 0 survives. A kCmdFloatToolbar or kCmdShowAppToolbar from the user carries a different parameter, so it still stores 1 and opens the window, and a hide command still stores 0 and closes it.

One edge remains outside the new check. If the frame gains a docked toolbar before the queue runs, floats is false and the command goes past the floating branches as it does today, only with -655 instead of 0 as its parameter. I expect the general handling of 649 not to care about that number, but this still has to be checked. The comment at the top of the file also needs a word, since it says that toolbar commands write the choice.

A test should make a floating frame with an empty preferences object, run the queue, and expect the window to be open and GetLong for 655 to answer 0, meaning no entry. A second test should make the frame without preferences, set an object holding 0, run the queue, and expect no window and the 0 still stored. A third should send kCmdShowAppToolbar and kCmdHideAppToolbar and expect 1 and then 0 in the preferences.

@@ -3,7 +3,8 @@
  * The toolbar's resource header decides whether it docks in the frame or floats in its own window;
  * for a floating one the frame is made with toolbar id 0, which DoCommand and UpdateBarItems test
  * before they turn to that window. Toolbar commands write the choice to the preferences, and
- * CreateFrameWindow reads it back for a floating toolbar.
+ * CreateFrameWindow reads it back for a floating toolbar; the command it posts to reopen that
+ * toolbar follows the stored choice and writes none.
  */
 #include "client/windows/appframe.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int32_t kStrListBarItems = 1700;  // items 5-8: show/hide application toolbar, status bar
 constexpr int32_t kStrListProgramNames = 161;  // item 1: the floating toolbar window's title
+
+// The parameter of the kCmdFloatToolbar that CreateFrameWindow posts. It tells the reopening of
+// the toolbar at the start from the user's own command.
+constexpr int32_t kReopenAtStart = -kAppToolbarId;
+
+// Whether the queued command being run is that reopening.
+bool ReopensAtStart() { return CurrentCommandParameter() == kReopenAtStart; }
+
+// Whether the preferences show the floating toolbar. Without preferences, or without a stored
+// choice, it counts as shown.
+bool FloatingToolbarWanted() {
+  int32_t shown = 1;
+  if (CGlobalPrefs* prefs = GetGlobalPrefs()) (void)prefs->GetLong(kAppToolbarId, 0, &shown);
+  return shown != 0;
+}
 
 // Turns item `from` into `to` named by list 1700 item `text`, and enables it.
 void Toggle(int32_t from, int32_t to, int32_t text) {
@@ -49,19 +65,19 @@
   const bool floats = AppToolbarFloats();
   const int32_t made =
       CreateTBWindow(attrs, rect, gApplication, kViewMainFrame, floats ? 0 : kAppToolbarId, kAppStatusBarId, 0);
-  if (made == 0 && floats) {
-    // Without preferences the toolbar counts as shown.
-    int32_t shown = 1;
-    if (CGlobalPrefs* prefs = GetGlobalPrefs()) (void)prefs->GetLong(kAppToolbarId, 0, &shown);
-    // DoCommand takes this command because the toolbar floats, and ShowFloatingToolbar then writes
-    // 1 to the preferences again.
-    if (shown != 0) (void)PostObjectCommand(this, kCmdFloatToolbar, 0);
+  if (made == 0 && floats && FloatingToolbarWanted()) {
+    // DoCommand takes this command because the toolbar floats. It asks the preferences again, as
+    // they can change before the command runs, and leaves them as they are.
+    (void)PostObjectCommand(this, kCmdFloatToolbar, kReopenAtStart);
   }
   return made;
 }
 
 void CAppFrame::ShowFloatingToolbar(bool show) {
-  if (CGlobalPrefs* prefs = GetGlobalPrefs()) (void)prefs->SetLong(kAppToolbarId, 0, show ? 1 : 0);
+  // The reopening at the start carries out the stored choice and is no new one.
+  if (!ReopensAtStart()) {
+    if (CGlobalPrefs* prefs = GetGlobalPrefs()) (void)prefs->SetLong(kAppToolbarId, 0, show ? 1 : 0);
+  }
   if (!show) {
     CloseAppToolbarWindow();
     return;
@@ -78,6 +94,8 @@
   // The general show and hide commands name their toolbar in the command parameter; those for
   // another toolbar go on to the base class.
   const bool ours = CurrentCommandParameter() == kAppToolbarId;
+  // The reopening at the start is dropped when the preferences hide the toolbar by now.
+  if (floats && command == kCmdFloatToolbar && ReopensAtStart() && !FloatingToolbarWanted()) return 1;
   if (floats && (command == kCmdFloatToolbar || command == kCmdShowAppToolbar || (command == kCmdShowToolbar && ours))) {
     ShowFloatingToolbar(true);
     return 1;
